Starting a new region computation, or stopping one, makes the UI thread wait until the old worker has left. Today that worker cannot be interrupted while it looks for the median, so on a large region the wait lasts for the whole selection. A box region also ignores a stop request while its pixels are read, and no shape checks for one before the read starts. The arithmetic, median included, should give way promptly to a stop, and a stopped read should answer false for every shape. All figures must stay exactly as they are. ComputeValues should also leave the caller's values in their order.

The worker is cooperative: it leaves only where it looks at its stop token. That matters because a new computation starts only after the previous one has ended, and Stop asks the worker to end and then waits for it on the calling thread. The curve and region annotations call Start from their recalculation and Stop from StopBackgroundWork. Any stretch of the worker that does not look at the token therefore becomes a stretch in which the UI thread can stand still.

In ComputeValues the long blind stretch is the median. The summing loop and the deviation loop test the token for each value, but then there is one last test, followed by std::nth_element over the whole vector and, for an even count, std::max_element over its lower half. The comment there says it outright: the selection cannot be interrupted. For a region of 4000 by 4000 pixels, a request that arrives just after that last test waits for a selection over 16,000,000 values, whose result is then thrown away.

ReadRegionPixels has a smaller gap of the same sort. It calls GetPixelValues without looking at the token first, so a worker that is told to stop before it reads still fetches the full rectangle. For a box it then moves the result into values and answers true if there is anything in it, although the function is documented to answer false when a stop was requested. The worker does not publish wrong figures because of this, since ComputeValues notices the stop at its first value, but a direct caller gets an answer that contradicts the contract.

The standard selection algorithms take no token, and throwing out of a comparison functor to abort one would be an ugly way to steer control flow. Detaching the old worker instead of joining it is not an option, because it works on the object that started it. So I want a selection made of plain passes over the values, which can test the token in the same way as the other two loops.

Counting fits the data. The summing pass already yields the minimum and the maximum, and pixel values are integers. ValueAtRank counts how many values fall into each bucket of the range, walks the counters until it reaches the bucket that holds the wanted rank, and narrows the range to that bucket. When a bucket covers a single value, the search is done. A limit of 65536 buckets gives each value of a 16-bit image a bucket of its own, so one pass suffices there.

Wider ranges need a second pass. The bucket width is a power of two, so the bucket index is a shift and not a division. The widest possible distance between two 32-bit values is 4294967295; shifted right by 16 it gives 65535, which still fits the limit. The chosen bucket then spans at most 65536 values, and the next pass resolves it completely. Two counting passes are therefore the maximum, with at most 65536 counters held at a time. The bounds are kept in 64 bits, because the distance between the extremes can overflow a signed 32-bit integer.

An even count needs two middle values. Calling the rank search twice would work, but it could repeat both counting passes. Instead I find the lower middle at index (n - 1) / 2 and make one more pass, which counts the values that are not above it and keeps the smallest value that is. If exactly n / 2 values are not above the lower middle, the upper middle is that smallest larger value. If there are more, the lower middle occurs again at the next index, so both middles are equal.

Take {4, 1, 3, 2}. The present code uses index 2 as the middle, nth_element puts 3 there, the largest value before it is 2, and the median is 2.5. The new code has a minimum of 1 and a maximum of 4, so it uses four buckets with one value each, and it looks for rank 1. It skips the first bucket and finds 2 as the lower middle. The next pass counts two values not above 2, which equals n / 2, and finds 3 as the smallest larger value. The median is again 2.5, but the vector still reads {4, 1, 3, 2} afterwards.

For a wide range, take {-2000000000, 0, 2000000000}. The distance is 4000000000, so the first pass uses a shift of 16 and 61036 buckets. Rank 1 falls into bucket 30517, which narrows the range to -37888 through 27647. The second pass has one bucket per value and finds 0. The present code also gives 0 here, since the middle of three values is simply the second one in sorted order.

The result has to match bit for bit, not just approximately. The present code casts an odd middle directly to float and halves a 64-bit sum for an even count. With equal lower and upper middles, the halved sum is exactly the middle value in double precision, so the cast to float rounds the same number once, and one formula serves both cases. The sum and the squares are still accumulated in the order of the vector, so the floating-point deviation does not change either.

All these passes share VisitValues, which tests the token before each block of 16384 values and once more after the last one. For the 16,000,000 values above, that makes 977 blocks per pass. Testing an atomic flag for each value, as the two loops do now, gains nothing in practice and gets in the way of the arithmetic. Because of the final test, the separate check before the median is no longer needed: a request that comes during the last block still makes ComputeValues answer false.

Small cases need a look. An empty vector still answers true before any pass, even with a stopped token. In a flat region the minimum equals the maximum, so ValueAtRank returns at once without counting, and an even count still makes its one extra pass. A single value has rank 0 and is its own median. While tracking, or with the median switched off, none of the new search runs. A tiny region with widely spread values pays for counters it hardly uses, but that cost is bounded by the bucket limit, and I prefer it to keeping two algorithms.

In ReadRegionPixels I test the token on both sides of GetPixelValues. The test before it saves a read whose result is already unwanted; the test after it applies to each shape, so a box behaves like an ellipse or a polygon. The call itself remains uninterruptible, because it takes no token. Reading in bands would shorten that, but it would rest on how each image class clips and how costly repeated calls are, which would have to be checked first, so I leave it alone.

Tests should compare the median with one taken from a sorted copy for odd and even counts, duplicates around the middle, negative values and ranges beyond 65536, including both 32-bit extremes. They should also check that the input vector keeps its order, that a token already stopped makes ComputeValues answer false for a non-empty vector, and that ReadRegionPixels answers false for a box with such a token. A stop in the middle of the median is hard to time reliably, so I would not pin it with a clock.

@@ -5,6 +5,8 @@
  * publishes under m_mutex and then gives the notice; a stop request seen before publishing ends it
  * without a result. Area, width and height come from the shape instead and survive publication.
  * FormatText works from a locked copy, so it does not wait for a computation to end.
+ * Every pass over the collected values, the search for the median included, gives way to a stop
+ * request, because Start and Stop keep their caller waiting until the worker has left.
  */
 #include "annotations/RoiStatistics.h"
 
@@ -61,6 +63,86 @@
 int g_throttleCounter = 0;
 
 constexpr std::uint32_t kGeometryFlags = RoiStatistics::kArea | RoiStatistics::kWidth | RoiStatistics::kHeight;
+
+// Values visited between two looks at the stop request.
+constexpr std::size_t kStopInterval = 16384;
+
+// Most counters that one pass of ValueAtRank uses: one for each value of a 16-bit image.
+constexpr std::int64_t kMaxBuckets = 65536;
+
+// Calls visit for the values in their order. Returns false after a stop request, when some of them
+// may not have been visited.
+template <class Visit>
+bool VisitValues(const std::vector<std::int32_t>& values, const std::stop_token& stop, Visit visit)
+{
+    for (std::size_t begin = 0; begin < values.size(); begin += kStopInterval) {
+        if (stop.stop_requested())
+            return false;
+        const std::size_t end = std::min(begin + kStopInterval, values.size());
+        for (std::size_t i = begin; i < end; ++i)
+            visit(values[i]);
+    }
+    return !stop.stop_requested();
+}
+
+// Finds the value that sorting would put at index rank, which must be below the number of values.
+// Each pass counts the values per bucket and narrows the range to the bucket that holds the rank;
+// two passes are enough for any 32-bit range. Returns false when stopped.
+bool ValueAtRank(const std::vector<std::int32_t>& values, std::size_t rank, std::int32_t minimum, std::int32_t maximum,
+                 const std::stop_token& stop, std::int32_t& found)
+{
+    // 64 bits, because the distance between the two can overflow 32.
+    std::int64_t low = minimum, high = maximum;
+    std::vector<std::size_t> counts;
+    while (low < high) {
+        int shift = 0;
+        while (((high - low) >> shift) >= kMaxBuckets)
+            ++shift;
+        counts.assign(static_cast<std::size_t>((high - low) >> shift) + 1, 0);
+        const bool counted = VisitValues(values, stop, [&](std::int32_t x) {
+            if (x >= low && x <= high)
+                ++counts[static_cast<std::size_t>((x - low) >> shift)];
+        });
+        if (!counted)
+            return false;
+        std::size_t bucket = 0;
+        while (rank >= counts[bucket])
+            rank -= counts[bucket++];
+        low += static_cast<std::int64_t>(bucket) << shift;
+        high = std::min(high, low + (std::int64_t{1} << shift) - 1);
+    }
+    found = static_cast<std::int32_t>(low);
+    return true;
+}
+
+// The median of at least one value, whose minimum and maximum are known. Returns false when stopped.
+bool FindMedian(const std::vector<std::int32_t>& values, std::int32_t minimum, std::int32_t maximum,
+                const std::stop_token& stop, float& median)
+{
+    const std::size_t n = values.size();
+    std::int32_t lower = 0;
+    if (!ValueAtRank(values, (n - 1) / 2, minimum, maximum, stop, lower))
+        return false;
+    std::int32_t upper = lower;
+    if (n % 2 == 0) {
+        // The upper middle is the next larger value, unless the lower one occurs again there.
+        std::size_t notAbove = 0;
+        std::int32_t next = maximum;
+        const bool visited = VisitValues(values, stop, [&](std::int32_t x) {
+            if (x <= lower)
+                ++notAbove;
+            else
+                next = std::min(next, x);
+        });
+        if (!visited)
+            return false;
+        if (notAbove == n / 2)
+            upper = next;
+    }
+    // The two middle values added in 64 bits: two large ones overflow 32.
+    median = static_cast<float>(0.5 * static_cast<double>(static_cast<std::int64_t>(lower) + upper));
+    return true;
+}
 
 } // namespace
 
@@ -99,8 +181,13 @@
     // GetPixelValues may change these four, while askedWidth and askedHeight keep the request.
     std::int32_t x = static_cast<std::int32_t>(box.left), y = static_cast<std::int32_t>(box.top);
     std::int32_t w = askedWidth, h = askedHeight;
+    // The read itself takes no stop request, so one that is already there saves it altogether.
+    if (stop.stop_requested())
+        return false;
     std::vector<std::int32_t> all;
     if (!region.image->GetPixelValues(static_cast<std::uint32_t>(region.frame), x, y, w, h, all))
+        return false;
+    if (stop.stop_requested())
         return false;
     if (region.shape == PixelRegion::Shape::Box) {
         values = std::move(all);
@@ -262,24 +349,24 @@
     // 64 bits are needed: 70000 pixels of 50000 add up to 3.5e9, beyond the 32-bit limit.
     std::int64_t sum = 0;
     std::int32_t minimum = v[0], maximum = v[0];
-    for (const std::int32_t x : v) {
-        if (stop.stop_requested())
-            return false;
+    const bool summed = VisitValues(v, stop, [&](std::int32_t x) {
         sum += x;
         minimum = std::min(minimum, x);
         maximum = std::max(maximum, x);
-    }
+    });
+    if (!summed)
+        return false;
     // Double throughout: 16-bit values and their squares lose everything that
     // matters in single precision (50000 and 50002 have a deviation of 1).
     const double mean = static_cast<double>(sum) / static_cast<double>(n);
     double squares = 0.0;
     if (enabled.standardDeviation) {
-        for (const std::int32_t x : v) {
-            if (stop.stop_requested())
-                return false;
+        const bool squared = VisitValues(v, stop, [&](std::int32_t x) {
             const double d = x - mean;
             squares += d * d;
-        }
+        });
+        if (!squared)
+            return false;
     }
     out.sum = sum;
     if (enabled.mean) {
@@ -298,21 +385,11 @@
     }
     if (enabled.sum)
         out.validFlags |= kSum;
-    if (stop.stop_requested())
-        return false;
-    // Comes last because nth_element reorders v, with a stop test just before it because the
-    // selection cannot be interrupted. For {4, 1, 3, 2} the middle is index 2, which receives 3;
-    // the largest value before it is 2, so the median is 2.5.
+    // Found by counting, which leaves v in its order and can be stopped. For {4, 1, 3, 2} the two
+    // middle values are 2 and 3, so the median is 2.5.
     if (!tracking && enabled.median) {
-        const auto middle = v.begin() + static_cast<std::ptrdiff_t>(n / 2);
-        std::nth_element(v.begin(), middle, v.end());
-        if (n % 2 == 1) {
-            out.median = static_cast<float>(*middle);
-        } else {
-            // The two middle values added in 64 bits: two large ones overflow 32.
-            const std::int64_t below = *std::max_element(v.begin(), middle);
-            out.median = static_cast<float>(0.5 * static_cast<double>(below + *middle));
-        }
+        if (!FindMedian(v, minimum, maximum, stop, out.median))
+            return false;
         out.validFlags |= kMedian;
     }
     return true;
